When an edit makes the dispatcher recompute a set of affected squares and several of them fail, the EKDMException that is raised describes only the first failure. The user corrects that square, and only then learns that another one is wrong too.

The message of such an EKDMException should also say how many other squares and child squares failed in the same pass. It should name them as the program does (FG1_3, FG1_3:2_1), up to five names, so that it stays readable on a large grid. The first error's own text and error code must be kept, and a single failure must read exactly as it does today.

RecalculateSquares goes through its sorted list of addresses and calls Calculate on each square inside its own try block. When one fails, the catch handler puts the address back into PendingSquares and calls KeepFirst. KeepFirst stores the current exception only if none is stored yet. After the loop, the stored exception is rethrown. The loop therefore knows about each failure, but the caller receives only the first one.

This matters because the loop deliberately carries on after a failure. A batch that spoils three squares produces three exceptions in one pass, and two of them disappear without a trace in the message. The failed addresses are kept for a later run, so nothing is lost inside the dispatcher. The person reading the error, however, has no hint that fixing the reported square is not enough, and meets the next failure only at the next recomputation.

The smallest useful addition is to remember the addresses that fail after the first and to append them to the message of the first error. I keep them in a local vector called others, which is filled in the catch handler just before KeepFirst runs. At that point a non-null error means that an earlier square has already supplied the exception, so the test is simply whether error is set. I prefer this to reading PendingSquares after the loop, because that member is a work queue and also contains the square whose error is already being reported.

For the names I use SquareName and ChildSquareName from SquareNames.h, which work from the address alone. RecordLabel on the square would also give a text meant for messages, but it needs the square object. In the catch handler the pointer is out of scope, and it would be null if the look-up itself had thrown. The address is always there, and it already tells a child square from a top-level one through ChildRow, which is 0 for a top-level square.

The raised error must remain what callers catch today. EKDMException carries an error code, so RaiseWithOthers builds a new EKDMException from the old text, a line break and the extra sentence, and passes the same ErrorCode on. A class derived from EKDMException, such as EKDMEngine, would lose its type if it were rebuilt this way. I therefore compare typeid and rethrow such an error untouched. An exception outside that family, for instance std::bad_alloc, does not match the catch clause and leaves the function as it was.

The list needs a limit. An edit can affect a large number of squares, and a message naming hundreds of them would be worse than the present one. Five names are enough to start looking, and the count in front of them always covers all the other failures. When there are more than five, the list ends in 等 to show that it is not complete. The sentence is in Chinese, because the labels the program makes for its messages are Chinese too.

Take a batch after which FG1_2, FG2_1 and FG2_2 all fail, each with a plain EKDMException. With the present code the caller gets the text of the FG1_2 error and nothing else. With the new code it gets the same text, followed on a new line by 另有 2 个方格未能重算：FG2_1、FG2_2。 If only FG1_2 fails, others stays empty, RaiseWithOthers rethrows the stored exception directly, and both versions give the same result. If eight top-level squares fail, the count is 7, five names follow, and the list closes with 等.

The order of the names needs no extra work. The addresses are sorted and made unique before the loop, so a square cannot be listed twice. Child squares come first, and within each group the order is by row and column. A failing child square of FG1_3 at row 2, column 1 appears as FG1_3:2_1, which points to the right record without further explanation.

The condition under which something is raised does not change, and neither does the handling of failed addresses: each one still goes back to PendingSquares before anything else happens in the handler. The only thing callers can notice is a longer what() when more than one square fails. Code that compares the complete text of such an error would notice the difference, so it still has to be checked whether any caller does that. GridChangeEventTest expects an EKDMException from RetryPendingWork, and that type is preserved.

A test should spoil two squares inside one batch and check that the message begins with the first error's text, contains the second square's name and has the unchanged error code. A second case with one spoiled square should pin down that the message gains nothing. A third with more than six failures should check the total, the five names and the absence of the sixth. A child square among the later failures is worth including, because its name takes the other branch.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "CloseScope.h"
 #include "CornerSurface.h"
@@ -16,6 +19,10 @@
 // Rounds of work and telling before the rest waits for the next edit: a handler that
 // edits the project on every change it hears of must not hang the program.
 constexpr int MaxRounds = 8;
+
+// How many of the other squares that failed a message names; beyond that they are only
+// counted, so that a large site does not fill the screen.
+constexpr std::size_t MaxNamedFailures = 5;
 
 TSquareField FieldAt(int position)
 {
@@ -65,6 +72,46 @@
 int IntegerField(IKDMRecord* record, const char* name)
 {
     return static_cast<int>(record->FieldByName(name)->AsInteger());
+}
+
+std::string NameOf(const TSquareAddress& address)
+{
+    if (address.ChildRow > 0)
+        return ChildSquareName(address.Row, address.Col, address.ChildRow, address.ChildCol);
+    return SquareName(address.Row, address.Col);
+}
+
+// "另有 2 个方格未能重算：FG1_4、FG1_3:2_1。"
+std::string OtherFailuresText(const std::vector<TSquareAddress>& others)
+{
+    std::string text = "另有 " + std::to_string(others.size()) + " 个方格未能重算：";
+    const std::size_t named = std::min(others.size(), MaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += NameOf(others[i]);
+    }
+    if (named < others.size())
+        text += " 等";
+    return text + "。";
+}
+
+// Raises the first error of a recomputation, its message followed by the other squares
+// that failed. An error of any type but EKDMException itself is raised as it is: made
+// anew, it would lose its type.
+[[noreturn]] void RaiseWithOthers(const std::exception_ptr& first,
+                                  const std::vector<TSquareAddress>& others)
+{
+    if (others.empty())
+        std::rethrow_exception(first);
+    try {
+        std::rethrow_exception(first);
+    } catch (const EKDMException& error) {
+        if (typeid(error) != typeid(EKDMException))
+            throw;
+        throw EKDMException(std::string(error.what()) + "\n" + OtherFailuresText(others),
+                            error.ErrorCode());
+    }
 }
 
 void KeepFirst(std::exception_ptr& error)
@@ -309,6 +356,7 @@
     std::sort(squares.begin(), squares.end(), childrenFirst);
     squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
     std::exception_ptr error;
+    std::vector<TSquareAddress> others;  // failed after the first
     for (const auto& address : squares) {
         try {
             if (TSquareBase* square = Grid.SquareOrChild(address.Row, address.Col, address.ChildRow,
@@ -316,11 +364,13 @@
                 square->Calculate();
         } catch (...) {
             PendingSquares.push_back(address);
+            if (error)
+                others.push_back(address);
             KeepFirst(error);
         }
     }
     if (error)
-        std::rethrow_exception(error);
+        RaiseWithOthers(error, others);
 }
 
 void TGridChangeDispatcher::BeginBatch()
